Reading a whole page fails too easily when the symbol on it is small. The picture goes to ZXing once, with all its white margins, so a short symbol on a large sheet can come back as not found although its bars are drawn correctly. A failing print check then says nothing certain about our drawing. When the whole picture gives no reading, the part that holds the drawing should get a second chance, with enough white kept around it. Pictures that can be read today must give the same Reading, and blank pictures must stay not found.

Read turns the picture into luminance values, wraps all of them in one ZXing::ImageView and calls ZXing::ReadBarcode on that view a single time. Whatever comes back decides reading.found. For a picture that is mostly symbol this is fine. For a printed page it means that the search covers the entire sheet, and the white margins count as much as the bars. Several tests pass whole pages to Read, so this is an ordinary case.

The weakness lies in how a one-dimensional search spends its effort. As far as I know, ZXing does not try every pixel row of a tall picture but takes rows at a distance that grows with the picture height, and it wants more than one row to agree. A symbol that is short compared with the page may therefore be crossed by too few rows. The result is then invalid, and the test blames our drawing for something that depends on the sheet size. The remedy is to show the library a smaller picture, because the symbol itself cannot be changed.

I keep the existing call on the full view as the first attempt and return its result whenever it is valid. This order matters for the tests that pass now: a picture that is readable today takes exactly the same route and gives the same text and symbology identifier. Cropping every picture up front would be shorter, but it would change the rows that are searched for pictures that already work, and I have no reason to take that risk.

Only after an invalid first result do I look for the drawing. InkedArea walks through the luminance values and finds the smallest rectangle that holds every pixel other than 0xFF. White, 0xFFFFFF, should come out of the grey conversion as 0xFF, so a white margin does not count as ink. Any other shade does count. A page with a tinted background therefore keeps its full size and gains nothing, which is acceptable because the need here is about white margins. Text next to the symbol lies inside the rectangle too, so no part of the drawing is cut away.

The rectangle alone would be a bad picture to decode, since a reader needs a quiet zone before the first bar and after the last. The module width is unknown at this point, so I cannot ask for a fixed number of modules. Instead, WithMargins keeps up to half the ink width on the left and right and up to half the ink height above and below. Working on each axis separately suits both orientations: the axis that runs across the bars gets a margin in proportion to the symbol length, and a long, low symbol does not get a huge white band above it. A symbol with 46 modules across gets up to 23 modules on either side, which is well above the usual ten.

The margin is clamped to the picture and never invented. If a drawing puts its first bar at the edge of the page, the cropped view has no white there either. That is deliberate, because this reader is an independent check, and padding the picture would hide a missing quiet zone. The second attempt also uses the same hints object, so the symbology and the add-on rule are as strict as before. With Require, a main symbol without its add-on is still not reported.

Take a white page of 2400 by 3200 pixels with a symbol whose ink starts at x = 1000, y = 1600 and measures 285 by 30 pixels. Today ReadBarcode sees 3200 rows, of which 30 contain bars, and an invalid result is final. With the new behaviour the margins are 142 and 15 pixels, so the second view starts at x = 858, y = 1585 and measures 569 by 60. Half of its rows now cross the bars. This does not guarantee a reading, but the size of the sheet no longer works against the symbol.

Now take a picture of 375 by 60 pixels whose bars start at x = 45, span 285 pixels and fill the full height. Half the ink width is 142, more than the 45 pixels of white at either end, so the clamped area is the whole picture. FindSymbol then returns the first result instead of repeating the same search. A blank picture is just as simple: InkedArea leaves right at 0 and left at the picture width, so Width() is not positive and no second search takes place.

I use the view's cropped function rather than copying pixels into a second buffer. The cropped view still points into the luminance vector, so the existing remark about its lifetime has to cover both searches. The vector is a local of Read and outlives the call to FindSymbol, which makes this safe. The extra cost is one pass over the pixels and one smaller search, and only pictures without a first result pay it.

A test should pin down a short symbol on a tall white page, along with a blank page that stays not found. A symbol drawn right at the page edge is worth a case as well, to show that no white is added there. The tests that expect an unreadable Codabar module string to stay not found should still hold, because a second look brings no new bars and relaxes no hint. The declarations that callers use need no change.

@@ -1,11 +1,16 @@
 /*
  * Decodes pictures with ZXing. A module string is first painted as black bars on white by
  * ModulesImage, while a drawn picture goes straight to Read. Read turns the pixels to grey, limits
- * the search to the one symbology asked for and copies the result into a Reading.
+ * the search to the one symbology asked for and copies the result into a Reading. When the whole
+ * picture gives no result, the part that holds the drawing is searched once more without the wide
+ * white margins of a page.
  */
 #include "support/reader.h"
 
 #include <ZXing/ReadBarcode.h>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace quorvel::testing {
@@ -37,6 +42,56 @@
   return F::None;
 }
 
+// A rectangle of whole pixels; right and bottom lie just past its last column and row.
+struct Area {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  int Width() const { return right - left; }
+  int Height() const { return bottom - top; }
+};
+
+// The smallest area that holds every pixel that is not white. Its width is not positive when the
+// picture is blank.
+Area InkedArea(const std::vector<std::uint8_t>& luminance, int width, int height) {
+  constexpr std::uint8_t kWhite = 0xFF;
+  Area ink{width, height, 0, 0};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (luminance[static_cast<std::size_t>(y) * width + x] == kWhite) continue;
+      ink.left = std::min(ink.left, x);
+      ink.top = std::min(ink.top, y);
+      ink.right = std::max(ink.right, x + 1);
+      ink.bottom = y + 1;
+    }
+  }
+  return ink;
+}
+
+// Keeps up to half the ink's width and height on each side as the quiet zone. The module width is
+// not known here. The area never leaves the picture, so a missing quiet zone stays missing.
+Area WithMargins(const Area& ink, int width, int height) {
+  const int margin_x = ink.Width() / 2;
+  const int margin_y = ink.Height() / 2;
+  return {std::max(0, ink.left - margin_x), std::max(0, ink.top - margin_y),
+          std::min(width, ink.right + margin_x), std::min(height, ink.bottom + margin_y)};
+}
+
+// Searches the whole picture first, and only if that fails the part around the ink.
+ZXing::Result FindSymbol(const ZXing::ImageView& view, const std::vector<std::uint8_t>& luminance,
+                         const ZXing::DecodeHints& hints) {
+  const ZXing::Result whole = ZXing::ReadBarcode(view, hints);
+  if (whole.isValid()) return whole;
+  const Area ink = InkedArea(luminance, view.width(), view.height());
+  if (ink.Width() <= 0) return whole;
+  const Area part = WithMargins(ink, view.width(), view.height());
+  // Without any margin to drop, the second search would only repeat the first.
+  if (part.Width() == view.width() && part.Height() == view.height()) return whole;
+  return ZXing::ReadBarcode(view.cropped(part.left, part.top, part.Width(), part.Height()), hints);
+}
+
 } // namespace
 
 platform::Image ModulesImage(std::u16string_view modules, int pixels_per_module, int height) {
@@ -64,8 +119,8 @@
     const std::uint32_t p = image.pixels[i];
     luminance[i] = ZXing::RGBToLum((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
   }
-  // The view only points at the luminance values, so the vector must live until ReadBarcode has
-  // returned.
+  // The view only points at the luminance values, and so does the cropped view of a second search.
+  // The vector must live until FindSymbol has returned.
   const ZXing::ImageView view(luminance.data(), image.width, image.height, ZXing::ImageFormat::Lum);
   ZXing::DecodeHints hints;
   hints.setFormats(FormatOf(symbology));
@@ -78,10 +133,10 @@
   // With Require, a main symbol without an add-on is not reported at all.
   hints.setEanAddOnSymbol(options.require_add_on ? ZXing::EanAddOnSymbol::Require
                                                  : ZXing::EanAddOnSymbol::Ignore);
-  const ZXing::Result result = ZXing::ReadBarcode(view, hints);
+  const ZXing::Result result = FindSymbol(view, luminance, hints);
   Reading reading;
   reading.found = result.isValid();
-  // When nothing was read, both strings stay empty.
+  // When neither search read anything, both strings stay empty.
   if (reading.found) {
     reading.text = result.text();
     reading.symbology_identifier = result.symbologyIdentifier();
